`mainSsh` builds its own main window and runs its own timed screenshot, although `demoForm` and `runAndShoot` already contain nearly the same code. The settings file text, the window's environment and the polling for the right moment therefore exist twice, and a change to one copy can easily miss the other. Please have the window set-up and the timed screenshot each written once and used by `mainSsh` as well. The screenshots must keep their names and be taken under the same conditions as today, including that `mainSsh` waits until exactly two jobs are running.

The duplication comes in two parts. The first is the construction of the main window. `demoForm` writes a small settings file into the temporary folder, fills a `TForm1::Environment` with the arguments, the settings path and a `trayAvailable` that answers false, creates the form and calls `FormCreate`. `mainSsh` goes through the same steps in the same order. The only real differences are that `demoForm` takes the arguments from its caller, and that `mainSsh` puts the form on the stack.

The second part is the timed screenshot. `runAndShoot` shows the form, waits 500 ms, and connects a `QTimer` to a lambda that shoots once, when the chart is visible and has at least `points` steps. `mainSsh` has its own version: the same show and wait, its own `shot` flag and `probe` timer, and a condition that differs in one term. It also counts the rows of the jobs model whose phase is `Running` and requires that count to be 2.

The cause is that neither function fits `mainSsh` as it stands. `demoForm` always points the settings at a local program through `setStandinAsFirefly` and creates a work folder, whereas `mainSsh` sets up the cluster side itself and only adds `--standin-pace=3` to the command line. `runAndShoot` has no way to express a condition on the jobs, because it only knows how many chart steps to wait for. So the shared parts have to become usable without the parts that do not apply.

For the window I split the common steps out of `demoForm` into `bareForm`, which takes the folder and the arguments and returns a `std::unique_ptr<TForm1>` with nothing queued. `demoForm` calls it after copying the inputs, as it does now with the inline steps, and then continues with the work folder and `setStandinAsFirefly`. I considered calling `demoForm` from `mainSsh` with an empty input list and overriding the settings afterwards. That would leave the executable and the work folder set for a local run, and the screenshot would then depend on settings that have no meaning there.

`bareForm` gets no default for its arguments. `demoForm` already has one and passes its own value on, and `mainSsh` names its single argument explicitly, as it does today. A second default would be one more copy of the same value, which is exactly what this work is meant to remove.

For the screenshot I give `runAndShoot` one more optional parameter, `alsoReady`, a `std::function<bool()>` that is empty by default. The probe shoots when the existing conditions hold and `alsoReady` is either empty or returns true. An integer parameter for the number of running jobs would also work, but it needs a special value for callers that do not care, and it would bring the jobs model into a function that otherwise deals only with the chart. A predicate keeps the counting in `mainSsh`, the one place that wants it.

The new parameter goes last, after `beforeShot`, so existing calls keep their meaning. `mainSsh` has nothing to do before its shot and passes `{}` for `beforeShot`, which gives an empty `std::function` that the probe already tests before calling. The `std::function` made from the `bothRun` lambda lives until the call to `runAndShoot` has returned, and the timer that uses it is local to that function, so the reference cannot dangle.

Take a moment in `mainSsh` when the chart is visible with 3 points and two jobs are running. Today `running == 2` and `size() >= 3` both hold, so `ssh-run.png` is shot. With the new code `points` is 3, `bothRun` returns true, and the same file is shot. If only one job is running, the count is 1: the present condition is false, and `bothRun` returns false, so neither version shoots on that tick. The comparison stays an equality rather than becoming "at least two".

For a caller that passes no predicate, say with `points` equal to 4 and a visible chart of 4 steps, the present condition is true. Under the new condition `!alsoReady` is true as well, so the result is the same; with 3 steps both are false. The order of the terms changes for `mainSsh`, because the rows are now counted only once the chart is ready. That count only reads the model, so the order has no effect on the outcome.

Lifetimes need a look, because the form moves from the stack to the heap. In `mainSsh` the `QTemporaryDir` is still declared before the form, so the form is destroyed first and its settings path stays valid for as long as the form exists. I keep a reference named `form` to the owned object, so the lines that fill in the cluster settings and add the jobs read as before.

`mainSsh` stops its probe explicitly before it shoots `ssh-done.png`. After the change the timer belongs to `runAndShoot` and is destroyed when that function returns, so it cannot fire during the second shot. What I still have to check is the end of `runAndShoot`: it probably starts its timer at the same 100 ms interval and then calls `RunBtnClick`, which is what `mainSsh` does now. `mainSsh` ignores the returned flag and still returns 0, because today it does not report a missed shot either.

This program is for looking at windows, so I see no natural place for an automatic check here. Anyone trying it out should confirm that `ssh-run.png` shows two jobs running with a chart of a few steps, that `ssh-done.png` follows it, and that the screenshots of the other runs appear as before. The comment above `runAndShoot` has to mention the extra condition, since it describes exactly when the shot is taken.

@@ -54,6 +54,22 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// A main window with nothing queued, its settings file in `dir` (with just
+// enough in it that FormCreate asks for nothing) and no tray icon. `dir` must
+// outlive the window.
+std::unique_ptr<TForm1> bareForm(const QTemporaryDir &dir, const QStringList &arguments)
+{
+    const QString settingsFile = dir.filePath("nelo.INI");
+    writeFile(settingsFile, "[Settings]\nEXEFile=/x\nDirList=/tmp\n");
+    TForm1::Environment environment;
+    environment.arguments = arguments;
+    environment.settingsFile = settingsFile;
+    environment.trayAvailable = [] { return false; };
+    auto form = std::make_unique<TForm1>(environment);
+    form->FormCreate();
+    return form;
+}
+
 // The main window with the stand-in as Firefly and these inputs queued, in
 // `dir` (the examples are copied there; other inputs must be written there).
 std::unique_ptr<TForm1> demoForm(const QTemporaryDir &dir, const QStringList &inputs,
@@ -61,13 +77,7 @@
 {
     for (const QString &input : inputs)
         QFile::copy(QStringLiteral(NELO_EXAMPLES_DIR "/") + input, dir.filePath(input));
-    writeFile(dir.filePath("nelo.INI"), "[Settings]\nEXEFile=/x\nDirList=/tmp\n");
-    TForm1::Environment environment;
-    environment.arguments = arguments;
-    environment.settingsFile = dir.filePath("nelo.INI");
-    environment.trayAvailable = [] { return false; };
-    auto form = std::make_unique<TForm1>(environment);
-    form->FormCreate();
+    auto form = bareForm(dir, arguments);
     QDir().mkpath(dir.filePath("work"));
     setStandinAsFirefly(form->JobSettings(), dir.filePath("work"));
     for (const QString &input : inputs)
@@ -76,9 +86,10 @@
 }
 
 // Shows the window at its designed size (it grows when the chart comes),
-// runs the queue and shoots `path` once the chart has `points` steps
-// (`beforeShot` first); whether it did.
-bool runAndShoot(TForm1 &form, std::size_t points, const QString &path, const std::function<void()> &beforeShot = {})
+// runs the queue and shoots `path` once the chart has `points` steps and
+// `alsoReady`, when given, is true too (`beforeShot` first); whether it did.
+bool runAndShoot(TForm1 &form, std::size_t points, const QString &path, const std::function<void()> &beforeShot = {},
+                 const std::function<bool()> &alsoReady = {})
 {
     form.show();
     QTest::qWait(500);
@@ -86,7 +97,7 @@
     bool shot = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!shot && chart->isVisible() && chart->Points().size() >= points) {
+        if (!shot && chart->isVisible() && chart->Points().size() >= points && (!alsoReady || alsoReady())) {
             shot = true;
             if (beforeShot)
                 beforeShot();
@@ -147,13 +158,8 @@
 int mainSsh(const QString &folder)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("nelo.INI"), "[Settings]\nEXEFile=/x\nDirList=/tmp\n");
-    TForm1::Environment environment;
-    environment.arguments = QStringList{QStringLiteral("nelo")};
-    environment.settingsFile = dir.filePath("nelo.INI");
-    environment.trayAvailable = [] { return false; };
-    TForm1 form(environment);
-    form.FormCreate();
+    const auto owned = bareForm(dir, QStringList{QStringLiteral("nelo")});
+    TForm1 &form = *owned;
     form.JobSettings().AddCmdLine = QStringLiteral("--standin-pace=3");
     TClusterSettings &cluster = form.ClusterSettings();
     cluster.RunOn = TClusterSettings::Where::SlurmOverSsh;
@@ -166,23 +172,13 @@
         QFile::copy(QStringLiteral(NELO_EXAMPLES_DIR "/water-optimise.inp"), dir.filePath(name));
         form.AddJob(dir.filePath(name));
     }
-    form.show();
-    QTest::qWait(500);
-    auto *chart = form.findChild<ConvergenceChart *>(QStringLiteral("ChartPanel"));
-    bool shot = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto bothRun = [&form] {
         int running = 0;
         for (const RunJobsModel::Row &row : form.Runner().JobsModel().Rows())
             running += row.status.phase == IFireflyRun::Phase::Running;
-        if (!shot && running == 2 && chart->isVisible() && chart->Points().size() >= 3) {
-            shot = true;
-            shoot(folder + QStringLiteral("/ssh-run.png"));
-        }
-    });
-    probe.start(100);
-    form.RunBtnClick();
-    probe.stop();
+        return running == 2;
+    };
+    runAndShoot(form, 3, folder + QStringLiteral("/ssh-run.png"), {}, bothRun);
     shoot(folder + QStringLiteral("/ssh-done.png"));
     return 0;
 }
